The C interface test covers only one way of comparing a typed table: two named key columns, rows in any order, cells that are strings, doubles or integers. `keep_order`, a table without keys, and null and boolean cells are never part of an accepted table, so a fault there would pass unnoticed.

Show that each kind of comparison alerts on the changes it should see and stays quiet on the others. Use on-demand runs started through `ks_run_info`, which the test does not do yet. Also cover a table with a missing or empty name, and one with a cell that is not UTF-8.

`add_routes` is the place where this test builds a typed table that the library is meant to accept. It clears a `ks_table` with `memset`, fills three columns for two rows, names `metric` and `prefix` as keys and adds the result as `routes`. Since `keep_order` is never assigned, it is always 0. The cells are `KS_STRING`, `KS_DOUBLE` and `KS_INT64`, and nothing else.

The header promises more than that. A null `keys` means that all columns are compared, `keep_order` set to 1 means that rows in another order make another table, and a cell may also be `KS_NULL` or `KS_BOOL`. A library that ignored `keep_order`, or that digested a null cell like a number, would still satisfy the table that `add_routes` sends. That is the gap I want to close.

The useful property here is not that such tables are accepted, because a status of `KS_OK` says nothing about how they are compared. What matters is which changes a comparison notices. So I want one set of routes learned under several comparisons side by side, and then a series of changed routes where I state for each comparison whether it alerts. A comparison that looks at too much fails on a change that should be quiet, and one that looks at too little fails on a change that should alert.

Three comparisons are enough. `routes` keeps the present meaning: two keys, any row order. `ordered` has the same keys with `keep_order` set. `whole` names no keys and ignores row order. Each of the last two differs from the first in one option, so a wrong answer points at that option.

Take the rows swapped, with everything else as learned. In the present code this happens after `BROKEN_POLL`: at poll 21 `swapped` is 1, row 0 holds 10.2.0.0/16 and row 1 holds 10.1.0.0/16, and with `keep_order` at 0 the table counts as unchanged. With the new cases the same swap is sent under all three comparisons, and I expect alerts of 0, 1 and 0 for `routes`, `ordered` and `whole`. Both rows carry the same metric, age and active value, so a swap changes nothing but the order, and `whole` has no reason to alert.

Now take an age of 8 where 7 was learned. Today the age equals the poll number, so it changes on every poll, and it goes unnoticed because it is not a key. Under the new comparisons `routes` and `ordered` must stay quiet for the same reason, while `whole` must alert. The same expectation holds when the age becomes a null cell and when the boolean `active` goes from 1 to 0. A metric of 2.5 instead of 1.5 touches a key column, so all three must alert.

I could add the two new variables to `add_all` and let the long run cover them. That function feeds a test built around six variables, including the JSON twin `routes2`, so the counts would shift in places that have nothing to do with table options. It would also allow only one broken poll, whereas I need several independent changes measured against the same learned state. A separate domain and a separate test function keep the existing expectations as they are.

The changed routes go in as on-demand runs. The header says that such a run checks and learns nothing, and that it is always judged, so I can send every change at the time of `BROKEN_POLL` without one affecting the next. `new_run` has no way to ask for this, because its `ks_run_info` leaves `on_demand` at zero. I move its body into `start_poll`, which takes the flag, and keep `new_run` with its present signature as a thin wrapper, so its callers need no change. `new_check` is the on-demand counterpart. This also exercises the `on_demand` member of the structure itself.

For the table I split `add_routes` in the same way. `add_route_table` takes a `struct comparison` and a `struct routes` and builds the cells, and `add_routes` derives the latter from the poll number as before. The table it sends gains a fourth column, `active`, which alternates with the poll. As it is not among the keys, it should be as harmless as the changing age. The comment in `add_all` about what `routes2` leaves out has to mention `active` as well, otherwise it would be incomplete.

Twenty polls are a sensible amount of learning. The long run already expects the typed table to alert at `BROKEN_POLL`, after polls 0 to 19, so the new test learns over the same range with the same spacing. The tables are identical on every one of these polls, and I expect the rule to be `tableMd5`, as it probably is for any table whose digest does not change. I check that rule name on every alert found.

A table of cases has the weakness that a failed `CHECK` reports the line, the expression and the last error, but not the case. I therefore give each change a short description and pass it to `fail` directly when the answer differs, so that the output says which change was misjudged. Beyond the single answers, the number of alerts in the summary must equal the number of variables found alerting, which rules out a second alert for the same table. All three values must also be taken, with none rejected.

After the on-demand checks I send one ordinary poll at `BROKEN_POLL + 1` with the routes as learned, and expect no alerts. If the checks had left something behind, for instance if a changed table had replaced the learned one, this poll would show it. It also shows that the rules still belong to the routes that were learned. The checks themselves are closed without being stored.

In the bad input test the table cases stop at missing cells, a wrong structure size, an unknown cell type, a number that is not finite, repeated column names and rows without columns. The string cell is the one kind of cell whose text can be malformed, and the table's own name can be missing or empty. The neighbouring calls already give `KS_ERROR_ARGUMENT` for a null name and `KS_ERROR_INPUT` for an empty one, and the header lists text that is not UTF-8 as input that is refused. I expect the same statuses for a table. The summary check after these refusals then also confirms that none of these tables was added.

I leave out what the header does not settle. It does not say what happens to a boolean cell whose integer is 2, nor to a key that is no column, so a check there would only record a guess. I also do not compare the keyless table with a JSON document, since it is unclear to me whether a document without keys is digested the same way. The new function runs straight after `learns_and_alerts`, before the memory limit is set to 0, so it starts under the same conditions as the long run that it extends.

@@ -45,7 +45,7 @@
 /* Each poll is 60 seconds after the one before, so the polls of one device come in time order.
    Members left unset stay zero from memset, and sizeof info tells the library how much of the
    struct the caller knows. */
-static ks_run* new_run(ks_domain* domain, const char* device, int poll) {
+static ks_run* start_poll(ks_domain* domain, const char* device, int poll, int32_t on_demand) {
   ks_run_info info;
   ks_run* run = NULL;
   memset(&info, 0, sizeof info);
@@ -56,8 +56,18 @@
   info.node_path_schema = "schema";
   info.structure_id = "structure";
   info.time = 1700000000 + INT64_C(60) * poll;
+  info.on_demand = on_demand;
   OK(ks_run_start(domain, &info, sizeof info, &run));
   return run;
+}
+
+static ks_run* new_run(ks_domain* domain, const char* device, int poll) {
+  return start_poll(domain, device, poll, 0);
+}
+
+/* A run on demand: it is judged by what was learned and teaches nothing itself. */
+static ks_run* new_check(ks_domain* domain, const char* device, int poll) {
+  return start_poll(domain, device, poll, 1);
 }
 
 /* Sets only device, source and time and leaves the other strings NULL, to see which members may be
@@ -88,33 +98,62 @@
   OK(ks_run_close(run));
 }
 
-/* The table of routes, typed: its rows turned round after the broken poll. */
-static void add_routes(ks_run* run, int poll) {
-  static const char* const columns[] = {"prefix", "metric", "age"};
+/* The variable a table of routes is added as, and how the library is told to compare it. */
+struct comparison {
+  const char* variable;
+  int all_columns; /* 1: no keys are named, so every column counts */
+  int32_t keep_order;
+};
+
+/* What a table of routes holds. Its two rows differ in their prefix only. */
+struct routes {
+  int swapped; /* 1: the rows the other way round */
+  double metric;
+  int32_t age_type; /* KS_INT64 or KS_NULL */
+  int64_t age;
+  int64_t active; /* 0 or 1 */
+};
+
+static void add_route_table(ks_run* run, const struct comparison* by, const struct routes* routes) {
+  static const char* const columns[] = {"prefix", "metric", "age", "active"};
   static const char* const keys[] = {"metric", "prefix"};
-  const int swapped = poll > BROKEN_POLL;
-  ks_cell cells[6];
+  ks_cell cells[8];
   ks_table table;
   memset(cells, 0, sizeof cells);
   memset(&table, 0, sizeof table);
   for (int row = 0; row < 2; ++row) {
-    ks_cell* cell = cells + 3 * row;
+    ks_cell* cell = cells + 4 * row;
     cell[0].type = KS_STRING;
-    cell[0].text = (row == swapped) ? "10.1.0.0/16trailing" : "10.2.0.0/16trailing";
+    cell[0].text = (row == routes->swapped) ? "10.1.0.0/16trailing" : "10.2.0.0/16trailing";
     cell[0].length = 11;
     cell[1].type = KS_DOUBLE;
-    /* Only the broken poll has 2.5 in the key column metric, giving a new set of key values. */
-    cell[1].real = poll == BROKEN_POLL ? 2.5 : 1.5;
-    cell[2].type = KS_INT64; /* no key: may change */
-    cell[2].integer = poll;
+    cell[1].real = routes->metric;
+    cell[2].type = routes->age_type;
+    cell[2].integer = routes->age;
+    cell[3].type = KS_BOOL;
+    cell[3].integer = routes->active;
   }
   table.columns = columns;
-  table.column_count = 3;
+  table.column_count = 4;
   table.cells = cells;
   table.row_count = 2;
-  table.keys = keys;
-  table.key_count = 2;
-  OK(ks_run_add_table(run, "routes", NULL, &table, sizeof table));
+  table.keys = by->all_columns ? NULL : keys;
+  table.key_count = by->all_columns ? 0 : 2;
+  table.keep_order = by->keep_order;
+  OK(ks_run_add_table(run, by->variable, NULL, &table, sizeof table));
+}
+
+/* The table of routes, typed: its rows turned round after the broken poll. */
+static void add_routes(ks_run* run, int poll) {
+  static const struct comparison by_keys = {"routes", 0, 0};
+  struct routes routes;
+  routes.swapped = poll > BROKEN_POLL;
+  /* Only the broken poll has 2.5 in the key column metric, giving a new set of key values. */
+  routes.metric = poll == BROKEN_POLL ? 2.5 : 1.5;
+  routes.age_type = KS_INT64; /* age and active are no keys: they may change */
+  routes.age = poll;
+  routes.active = poll % 2;
+  add_route_table(run, &by_keys, &routes);
 }
 
 static void add_all(ks_run* run, int poll) {
@@ -135,7 +174,7 @@
       "16\",\"metric\":%s},{\"prefix\":\"10.1.0.0/16\",\"metric\":%s}]},"
       "{\"name\":\"unread\",\"value\":null}]",
       broken ? "2.5" : "1.5", broken ? "2.5" : "1.5");
-  /* routes2 has no age column and lists keys and rows in other orders, yet check_broken expects
+  /* routes2 lacks age and active and lists keys and rows in other orders, yet check_broken expects
      the same digest for both tables. The null "unread" entry is neither counted among the six
      variables nor rejected. */
   OK(ks_run_add_json(run, json, strlen(json)));
@@ -255,6 +294,59 @@
   }
   CHECK(learned == 1);
   OK(ks_domain_flush(domain));
+  OK(ks_domain_close(domain));
+}
+
+/* The same routes are learned under three comparisons. After that each change to them must alert
+   under those comparisons that look at what changed, and under no other. */
+static void compares_tables_as_told(void) {
+  static const struct comparison comparisons[3] = {
+      {"routes", 0, 0}, {"ordered", 0, 1}, {"whole", 1, 0}};
+  static const struct {
+    const char* what;
+    struct routes routes;
+    int alerts[3]; /* in the order of comparisons */
+  } changes[] = {
+      {"routes as learned", {0, 1.5, KS_INT64, 7, 1}, {0, 0, 0}},
+      {"rows swapped", {1, 1.5, KS_INT64, 7, 1}, {0, 1, 0}},
+      {"another age", {0, 1.5, KS_INT64, 8, 1}, {0, 0, 1}},
+      {"null for an age", {0, 1.5, KS_NULL, 0, 1}, {0, 0, 1}},
+      {"no longer active", {0, 1.5, KS_INT64, 7, 0}, {0, 0, 1}},
+      {"rows swapped and another age", {1, 1.5, KS_INT64, 8, 1}, {0, 1, 1}},
+      {"another metric", {0, 2.5, KS_INT64, 7, 1}, {1, 1, 1}},
+  };
+  ks_domain* domain = new_domain("tables");
+  ks_run* run;
+  for (int poll = 0; poll < BROKEN_POLL; ++poll) {
+    run = new_run(domain, "r1", poll);
+    for (int i = 0; i < 3; ++i) add_route_table(run, &comparisons[i], &changes[0].routes);
+    finish(run);
+  }
+  for (size_t change = 0; change < sizeof changes / sizeof *changes; ++change) {
+    ks_summary summary;
+    ks_alert alert;
+    uint64_t alerts = 0;
+    run = new_check(domain, "r1", BROKEN_POLL);
+    for (int i = 0; i < 3; ++i) add_route_table(run, &comparisons[i], &changes[change].routes);
+    OK(ks_run_evaluate(run));
+    for (int i = 0; i < 3; ++i) {
+      const int found = has_alert(run, comparisons[i].variable, &alert);
+      /* The text says which change was misjudged, which the condition alone would not. */
+      if (found != changes[change].alerts[i]) fail(__LINE__, changes[change].what);
+      if (found) SAME(alert.rule_name, "tableMd5");
+      alerts += (uint64_t)found;
+    }
+    summary = summary_of(run);
+    CHECK(summary.variables == 3 && summary.rejected == 0);
+    CHECK(summary.alerts == alerts);
+    OK(ks_run_close(run));
+  }
+  /* The checks have taught nothing: the routes as learned are still what is expected. */
+  run = new_run(domain, "r1", BROKEN_POLL + 1);
+  for (int i = 0; i < 3; ++i) add_route_table(run, &comparisons[i], &changes[0].routes);
+  OK(ks_run_evaluate(run));
+  CHECK(summary_of(run).alerts == 0);
+  OK(ks_run_close(run));
   OK(ks_domain_close(domain));
 }
 
@@ -475,6 +567,15 @@
   cell.type = KS_DOUBLE;
   cell.real = NAN;
   IS(KS_ERROR_INPUT, ks_run_add_table(run, "t", NULL, &table, sizeof table));
+  cell.type = KS_STRING;
+  cell.real = 0;
+  cell.text = "\x80";
+  cell.length = 1;
+  IS(KS_ERROR_INPUT, ks_run_add_table(run, "t", NULL, &table, sizeof table));
+  /* With a good cell it is the table's name that is refused, as for any other value. */
+  cell.text = "x";
+  IS(KS_ERROR_ARGUMENT, ks_run_add_table(run, NULL, NULL, &table, sizeof table));
+  IS(KS_ERROR_INPUT, ks_run_add_table(run, "", NULL, &table, sizeof table));
   table.column_count = 2;
   table.row_count = 0;
   IS(KS_ERROR_INPUT, ks_run_add_table(run, "t", NULL, &table, sizeof table)); /* one name twice */
@@ -774,6 +875,7 @@
   IS(KS_ERROR_ARGUMENT, ks_set_log_level(5));
 
   learns_and_alerts();
+  compares_tables_as_told();
   OK(ks_set_memory(0)); /* from here on each run reads what it needs */
   merges_and_cleans(root);
   /* 1 MiB for the rest of the tests. */
